A knob currently responds to the mouse anywhere in the rectangle it is given, although its cap is a circle in the middle of that rectangle. On the wide knobs this is obvious: a press, double-click or wheel turn on the panel beside the cap, or in a corner of the rectangle, still changes the parameter. Please make a knob respond only where its cap is, up to and including the rim. A drag that starts on the cap should carry on wherever the pointer goes, and the caps must look exactly as they do now.

The constructor creates every knob as a plain `juce::Slider` with the `RotaryHorizontalVerticalDrag` style and no text box. A plain slider inherits the hit test of `juce::Component`, which accepts every point of the bounds. The mouse can therefore grab a knob anywhere in its rectangle, whatever has been drawn there.

The drawing code uses much less of that rectangle. `drawRotarySlider` takes `radius` as the smaller of `width / 2` and `height / 2`, centres the cap in the rectangle and draws it `side` pixels across, which is twice that radius. When the rectangle is wider than it is high, a strip on each side of the cap belongs to the slider but shows only the panel. The corners are outside the circle even when the rectangle is square.

This matters because a stray press on such a strip starts a drag, and a wheel turn there moves the parameter without the user having touched a control. In an audio plug-in that is an audible change, and it is hard to trace afterwards. From the panel layout I know that a large knob's rectangle is 93 by 67 pixels at the panel's normal size, so nearly half of its area lies outside the cap.

Take that 93 by 67 rectangle. The radius is the smaller of 46 and 33, so 33, and the centre is at (46.5, 33.5). A press on local pixel (5, 33) has its middle at (5.5, 33.5), which is 41 pixels from the centre and 8 beyond the rim. Today the slider accepts it. With the new test, 41 squared is 1681, which exceeds 33 squared, 1089, so the slider refuses it. A press on pixel (46, 33) lies exactly at the centre and is accepted both before and after.

The rim deserves the same care. Pixel (13, 33) has its middle at 13.5, exactly 33 from the centre, and the comparison is `<=`, so it is accepted. Its neighbour (12, 33) is 34 away and is refused. Since the cap is drawn from 13.5 to 79.5 horizontally, pixel 13 is half covered by it, so counting it as part of the cap is reasonable. I measure from the middle of a pixel rather than its top-left corner because otherwise the hit area would sit half a pixel off the drawing, and the left and right rims would behave differently.

The narrower alternative is to shrink each slider's bounds to a square around its cap. That would still leave the corners active, and it would move the components away from the rectangles in the shared layout table, which other code probably relies on to find them. Testing the alpha of the bitmap is another option, but it would tie the mouse to the artwork's shadows and soft edges, and it would need the rotation as well. A circle is what a user sees and aims at, and it does not change as the knob turns.

The circle should be worked out in one place. If the hit test repeated the radius and centre arithmetic of `drawRotarySlider`, a later change to one could silently leave the other behind. I therefore introduce a small file-local `CapCircle`, built from a rectangle, which holds the centre and the whole-number radius and can say whether a pixel is on the cap. The drawing code takes its `side` and its centre from it, and the hit test asks it about the pointer.

The drawn result has to stay the same. The radius is still the smaller of the two integer halves, and the centre is still the rectangle's origin plus half its size in single precision. The translation now subtracts `half` where it used to subtract `radius`. `half` is `side / 2` and `side` is twice the radius, so the two values are equal. The scale and the rotation are untouched, so I expect identical pixels.

The hit test itself needs a subclass, because `hitTest` is a virtual function of the component and the look-and-feel has no say in it. `KnobSlider` stays private to this file, sets the same style and text-box arguments as today, and is stored through the existing pointers to `juce::Slider`. Code that finds a knob as a slider keeps working. The override first asks `juce::Slider::hitTest`, so a knob that is told to ignore mouse clicks still ignores them instead of becoming active again within its circle.

The circle is computed from `getLocalBounds()`, while the drawing uses the rectangle passed by the slider. For a rotary slider without a text box, JUCE's default layout passes the whole local bounds, so the two agree. If someone gives these knobs a text box later, that assumption no longer holds, and the comment on the `hitTest` override says so. Computing the circle on each call also means that nothing has to be refreshed when the panel is resized, and the cost is a few arithmetic operations per mouse event.

A drag is unaffected once it has begun. JUCE keeps sending the drag events to the component that received the press, wherever the pointer goes, so the hit test only decides where a gesture may start. A double-click and a wheel turn are routed by the same test, so they too now need the pointer on the cap. A press beside the cap goes to whatever component lies there instead, which is probably the knob set itself, and the knob's value stays where it was.

A test should set a knob to 93 by 67 and check that `hitTest` accepts (46, 33) and (13, 33) but refuses (12, 33), (5, 33) and the corner (0, 0). It should also check the right rim, where (79, 33) is accepted and (80, 33) is not, because an error in the pixel offset would show up as an asymmetry there. A second case can turn mouse clicks off with `setInterceptsMouseClicks` and expect the centre to be refused. Any existing image comparison of the knobs covers the drawing side and should pass unchanged.

@@ -3,6 +3,30 @@
 #include "ClippedPaintCache.h"
 #include "PanelLayout.h"
 #include "QuendrelAssets.h"
+
+namespace
+{
+// The circle a cap turns in: about the centre of the knob's rectangle, with the largest whole
+// radius that fits. The cap is drawn in it and the mouse takes hold of it, so the two agree.
+struct CapCircle
+{
+    juce::Point<float> centre;
+    int radius;
+
+    static CapCircle fittedTo (juce::Rectangle<int> area)
+    {
+        return { area.toFloat().getCentre(), juce::jmin (area.getWidth() / 2, area.getHeight() / 2) };
+    }
+
+    // Whether the middle of a pixel lies on the cap, the rim included. Measured from the pixel's
+    // corner instead, the circle would sit half a pixel off the drawn cap.
+    bool containsPixel (int x, int y) const
+    {
+        const juce::Point<float> middle (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+        return centre.getDistanceSquaredFrom (middle) <= static_cast<float> (radius * radius);
+    }
+};
+} // namespace
 
 KnobCapLookAndFeel::KnobCapLookAndFeel (const void* imageData, int imageSize)
     : capLevels (juce::ImageCache::getFromMemory (imageData, imageSize))
@@ -12,10 +36,8 @@
 void KnobCapLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float, float, juce::Slider&)
 {
-    const auto radius = static_cast<float> (juce::jmin (width / 2, height / 2));
-    const auto centreX = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
-    const auto centreY = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    const auto side = static_cast<int> (radius) * 2;
+    const auto circle = CapCircle::fittedTo ({ x, y, width, height });
+    const auto side = circle.radius * 2;
 
     // The bitmap's pointer sits at the minimum, so the printed dial decides where the sweep
     // starts; the slider's own rotary angles play no part.
@@ -35,7 +57,7 @@
         juce::AffineTransform::scale (static_cast<float> (side) / static_cast<float> (cap.getWidth()),
                                       static_cast<float> (side) / static_cast<float> (cap.getHeight()))
             .rotated (angle, half, half)
-            .translated (centreX - radius, centreY - radius);
+            .translated (circle.centre.x - half, circle.centre.y - half);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (cap, transform, false);
 }
@@ -66,6 +88,28 @@
 };
 
 constexpr std::array<KnobGroup, 4> creationGroups{ { { 0, 1 }, { 1, 6 }, { 6, 11 }, { 11, 12 } } };
+
+// A rotary slider that the mouse takes hold of on its cap alone: its rectangle is often much
+// wider than the cap, and what shows there is the panel. Only the start of a gesture is decided
+// here; a drag begun on the cap goes on wherever the pointer moves.
+class KnobSlider : public juce::Slider
+{
+public:
+    KnobSlider()
+        : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
+    {
+    }
+
+    // Without a text box the look-and-feel draws in the whole of the local bounds, so this is
+    // the circle that the cap was drawn in.
+    bool hitTest (int x, int y) override
+    {
+        return juce::Slider::hitTest (x, y) && CapCircle::fittedTo (getLocalBounds()).containsPixel (x, y);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobSlider)
+};
 } // namespace
 
 Knobs::Knobs (PluginAudioProcessor& processor)
@@ -76,8 +120,7 @@
     for (const auto& group : creationGroups)
     {
         for (auto i = group.first; i < group.end; ++i)
-            knobSliders[static_cast<size_t> (i)] =
-                std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+            knobSliders[static_cast<size_t> (i)] = std::make_unique<KnobSlider>();
 
         for (auto i = group.first; i < group.end; ++i)
         {
